The metre-tiling test sets both `_TileU` and `_TileV`, but it only looks at the pattern across the wall. The walls are always 2 m high, their texture varies only from left to right, and only the middle row of the picture is read. If a tall wall stretched its texture upwards, the test would still pass.

Please cover the vertical direction to the same standard as the horizontal one, with both tiled and stretched textures. The test should also show that the repeat in one direction does not depend on the wall's size in the other. Keep the existing checks.

The test promises that metre tiling repeats a texture every metre whatever the scale, but it proves that for one direction only. The texture is two texels wide and one texel high, black then white, so it carries no information along v. The wall's height is fixed at 2 in the scale, and the counting helper reads only the row at `p.height / 2`. The tiled material sets `_TileV` to 1, yet nothing in the picture would change if the renderer ignored that value.

A concrete failure shows the gap. Suppose vertical tiling broke and a wall always showed one texture repeat from bottom to top. The present cases would still give 3, 11 and 1 turns, because the colour along the middle row depends only on u. On a city's tall pieces a pattern stretched upwards is just as visible as one stretched sideways, so the test should be able to see it.

Three things have to vary together: the direction of the stripes in the texture, the height of the wall, and the line of pixels that is read. Changing only the wall's height would not help, because the side-by-side texture looks the same at every height. Reading a column of that texture would not help either: u is constant along a vertical line on the wall's face, so there would be no turns to count, whatever v does.

For the reading side I generalise the existing helper instead of writing a second one for columns. Its thresholds for the background, for clearly dark and for clearly light pixels are the delicate part, and a copy could drift from them. The helper therefore takes a `Line`, either `Row` or `Column`, which picks the length to walk and the pixel to fetch. With `Line::Row` it walks `p.width` pixels at `p.height / 2`, exactly as today. With `Line::Column` it walks `p.height` pixels at `p.width / 2`. The direction of the walk does not matter, since turns are counted the same from either end.

For the texture side I use the same eight bytes with two shapes. As a 2 by 1 image they are a black and a white texel side by side, and as a 1 by 2 image they are one above the other. A small lambda registers each texture with its tiled and its stretched material, so both directions get the same setup. The tiled materials still set `_TileU` and `_TileV` together, because setting only the one under test would hide a mix-up between the two.

The expected counts follow from the rule the test already states. A wall of n metres along the stripes' direction shows 2n half-stripes with 2n - 1 turns between them. A wall 2 m wide and 6 m high with the upward stripes shows 12 half-stripes, so its middle column must give 11 turns. With the stretched material the same wall shows one black and one white half, which is 1 turn. The present test has no case that looks at either figure.

I also want walls whose two sides differ, because a square wall cannot tell which side drives the repeat. Take a fault where v is multiplied by the width instead of the height. A 2 by 2 wall would still give 3 turns along its column. The 2 by 6 wall would give 3 instead of 11, and a 6 by 2 wall would give 11 instead of 3. I add the matching check for u as well: a wall 2 m wide and 6 m high with the across stripes must still give 3 turns along its row.

The tall walls have to fit in the picture. The stage is 400 by 400 pixels, and the present 6 m wide wall already has to show all of its 11 turns from side to side. In a square picture a 6 m high wall should therefore fit from top to bottom too, so I use no side longer than 6 m. The stripes are then as many pixels long vertically as they are horizontally, which means the filtered ramp between texels should leave clearly dark and clearly light pixels just as it does now.

The three existing cases stay, with their height of 2 written out and their expected turns of 3, 11 and 1 unchanged. Only the material names differ, since each name now says which way its stripes run. The trace text has to give both sides of the wall, because a width alone would no longer identify a failing case.

I expect the new cases to pass with the renderer as it stands. They rest on `_TileV` meaning repeats per metre vertically, as `_TileU` does horizontally, and on the box's front face mapping v along its height. Both are probably so given the present horizontal results, but only a run of the test confirms them. I keep the tile values at 1, because nothing here settles whether a value of 2 would mean two repeats a metre or one repeat every two metres.

@@ -23,13 +23,17 @@
 
 class CityLook : public GlTest {};
 
-// How many times the row through the middle of the screen turns from dark to light or back.
+// A line of pixels through the middle of the screen: the row across it or the column down it.
+enum class Line { Row, Column };
+
+// How many times that line turns from dark to light or back.
 // The two-texel texture is filtered into a ramp, so only clearly dark and clearly light
 // pixels count.
-int stripesAcross(const Picture& p) {
+int stripesAlong(Line line, const Picture& p) {
+    const int length = line == Line::Row ? p.width : p.height;
     int turns = 0, state = 0;  // -1 dark, +1 light, 0 not known yet
-    for (int x = 0; x < p.width; ++x) {
-        const Picture::Pixel px = p.at(x, p.height / 2);
+    for (int i = 0; i < length; ++i) {
+        const Picture::Pixel px = line == Line::Row ? p.at(i, p.height / 2) : p.at(p.width / 2, i);
         if (px.b > px.r + 100) continue;  // the background
         const int now = px.brightness() > 520 ? 1 : px.brightness() < 250 ? -1 : 0;
         if (now == 0) continue;
@@ -41,33 +45,50 @@
 
 TEST_F(CityLook, MetreTilingRepeatsItsTextureEveryMetreWhateverTheScale) {
     Stage s(400, 400);
-    // Black left half, white right half: one repeat a metre wide, so two stripes a metre.
-    auto stripes = std::make_shared<host::Texture>("half-and-half", 2, 1);
-    stripes->pixels = {0, 0, 0, 255, 255, 255, 255, 255};
-    host::Texture* tex = host::addTexture(s.engine->assets, stripes);
-    for (const char* name : {"tiled-test", "stretched-test"}) {
-        auto m = std::make_shared<host::Material>(name, host::Color::white());
-        m->setMainTexture(tex);
-        if (std::string(name) == "tiled-test") m->setFloat("_TileU", 1), m->setFloat("_TileV", 1);
-        host::addMaterial(s.engine->assets, m);
-    }
-    auto wall = [](float width, const char* material) {
-        return R"(, { "name": "Wall", "scale": [)" + std::to_string(width) +
-               R"(, 2, 0.2], "components": [ { "type": "MeshRenderer", "mesh": "mesh:box", "materials": ["material:)" +
+    // A black and a white texel, side by side or one above the other: one repeat a metre
+    // long, so two stripes a metre, across the wall or up it.
+    auto addStripes = [&s](const std::string& direction, int width, int height) {
+        auto stripes = std::make_shared<host::Texture>("half-and-half-" + direction, width, height);
+        stripes->pixels = {0, 0, 0, 255, 255, 255, 255, 255};
+        host::Texture* tex = host::addTexture(s.engine->assets, stripes);
+        for (const char* kind : {"tiled", "stretched"}) {
+            auto m = std::make_shared<host::Material>(std::string(kind) + "-" + direction, host::Color::white());
+            m->setMainTexture(tex);
+            if (std::string(kind) == "tiled") m->setFloat("_TileU", 1), m->setFloat("_TileV", 1);
+            host::addMaterial(s.engine->assets, m);
+        }
+    };
+    addStripes("across-test", 2, 1);
+    addStripes("up-test", 1, 2);
+    auto wall = [](float width, float height, const char* material) {
+        return R"(, { "name": "Wall", "scale": [)" + std::to_string(width) + ", " + std::to_string(height) +
+               R"(, 0.2], "components": [ { "type": "MeshRenderer", "mesh": "mesh:box", "materials": ["material:)" +
                material + R"("] } ] })";
     };
     struct Case {
-        float width;
+        float width, height;
         const char* material;
+        Line line;
         int turns;
     };
-    // A wall of w metres shows 2w half-stripes, with 2w - 1 turns between them; the
-    // stretched texture stays one black and one white half whatever the width.
-    const Case cases[] = {{2, "tiled-test", 3}, {6, "tiled-test", 11}, {6, "stretched-test", 1}};
+    // A wall of n metres along the stripes' direction shows 2n half-stripes, with 2n - 1
+    // turns between them, however long its other side is; the stretched texture stays one
+    // black and one white half whatever the size.
+    const Case cases[] = {
+        {2, 2, "tiled-across-test", Line::Row, 3},
+        {6, 2, "tiled-across-test", Line::Row, 11},
+        {2, 6, "tiled-across-test", Line::Row, 3},
+        {6, 2, "stretched-across-test", Line::Row, 1},
+        {2, 2, "tiled-up-test", Line::Column, 3},
+        {2, 6, "tiled-up-test", Line::Column, 11},
+        {6, 2, "tiled-up-test", Line::Column, 3},
+        {2, 6, "stretched-up-test", Line::Column, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.material) + " " + std::to_string(c.width) + " m");
-        ASSERT_TRUE(s.loadText(scene(wall(c.width, c.material))));
-        EXPECT_EQ(stripesAcross(s.draw()), c.turns);
+        SCOPED_TRACE(std::string(c.material) + " " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     " m");
+        ASSERT_TRUE(s.loadText(scene(wall(c.width, c.height, c.material))));
+        EXPECT_EQ(stripesAlong(c.line, s.draw()), c.turns);
     }
 }
 
